Texts with highlighted letters cannot show a tilde. Drawing drops each tilde, the measured length leaves it out, and a doubled tilde disappears like a single one, although it highlights nothing. A label that needs the character therefore comes out wrong.

Let two adjacent tildes outside a highlight stand for one ordinary tilde in the normal colour. It should count as one column in the measured length and in the width that drawing returns, and it should never be taken as the hot key. Texts without such a doubled tilde, including two highlights in a row like "~A~~B~", must keep their present look, length and hot key.

In these texts the tilde serves only as a switch. MoveCStr flips high whenever it meets one and continues without writing a cell. CStrLen subtracts the number of tildes from the size of the text. Neither function has a case in which a tilde counts as a character, so a caller who wants one on the screen has no way to ask for it through MoveCStr.

HotKey has a related weakness. It finds the first tilde and returns whatever follows it, upper-cased. If the text starts with two tildes, the character that follows is the second tilde, so the function reports '~' as the hot key. That character is neither shown nor highlighted, and a real highlighted letter later in the text is missed.

A doubled tilde is the natural spelling for the literal character, because today it is an empty highlight: the first tilde switches the high colour on, the second switches it off, and nothing is drawn between them. Giving that sequence a meaning takes nothing useful away from existing texts. A separate escape character such as a backslash would be worse, since any text that already contains that character would start to look different.

The rule needs one restriction. If every adjacent pair of tildes became a literal, "~A~~B~" would change: today it is two highlights in a row and shows "AB". So I recognise the pair only while no highlight is open. Inside a highlight a tilde always closes it, exactly as now. This restriction also lets a plain tilde follow directly after a highlighted letter: in "~S~~~" the second tilde closes the highlight, and the remaining two form the literal.

The consequence is that a literal tilde always takes the normal colour. I accept that, because a highlighted tilde would need a second spelling, and the obvious candidate is already taken by adjacent highlights. It also makes the hot key easy to define: it is the first shown character that is highlighted, and a literal tilde can never be that character.

Three functions have to agree on this rule. If only MoveCStr learned it, CStrLen would report too small a width, and callers do use that length for layout: the file dialog sizes a label with it and the status line places the blank after an item with it. I therefore put the rule into one small reader class, TTildeReader, in the anonymous namespace. Its Next moves to the next shown character, Shown gives that character and High says whether it is highlighted. Teaching each function to look ahead separately would take fewer new lines, but it would leave three copies of a condition that depends on the highlight state.

Take "~A~bout ~~1" with attrs 0x2F70 and indent 0. Today it shows "About 1", MoveCStr returns 7, and CStrLen also gives 7, which is 11 characters less 4 tildes. With the reader it shows "About ~1": column 6 holds the tilde with attribute 0x70, column 7 holds the 1, and both functions give 8. The A keeps attribute 0x2F in column 0, and the hot key stays 'A'.

The text "~~ ~S~ave" shows the hot key problem. Today HotKey finds the tilde at position 0 and returns '~', while the drawn text is a blank followed by "Save", 5 columns wide. With the reader, the first two tildes give one plain character, the blank follows, and the next tilde opens the highlight, so the first highlighted character is S. HotKey then returns 'S', the text shows "~ Save", and its length is 6.

The odd endings need care. A single tilde at the end of a text has no neighbour, so it only switches the highlight, and Next then reports the end. HotKey therefore still returns 0 for "Save~". An unpartnered tilde followed by letters still highlights the rest of the text. Three tildes in a row outside a highlight are read from the left as one literal and one opening tilde, so "~~~S~ave" shows a plain tilde followed by a highlighted S. The bounds check before looking at the next character matters here, because the index operator of std::string_view does no range check of its own.

The clipping in MoveCStr is unaffected. It still tests each column through Room before writing, and still advances column for characters outside the buffer. A literal tilde passes through the same steps as any other character: it is cut when its column lies outside, it goes through PutText, and it counts in the returned width. Attributes of 0 are still written as well.

Existing callers need no new arguments, since the signatures remain as they are. The visible difference is limited to texts that contain a doubled tilde outside a highlight. Such a text is probably not in use, because the pair has no effect on drawing today, but the strings passed to labels, buttons and menus should still be checked for it. The descriptions in the header speak of tildes being removed, which becomes slightly too simple. The comments beside the implementation state the full rule, and the header wording can follow separately.

Tests should pin the shown characters, the attributes, the returned width, the CStrLen result and the hot key for the two examples above. They should also cover "~A~~B~", which must keep length 2 with both letters in the high attribute, and "~S~~~", which must give a highlighted S and a plain tilde. The endings "Save~" and "~~" should both yield no hot key, and "~~" should measure 1. A final case at the edge of the buffer could draw "~~x" from indent -1: the tilde is lost, x lands in column 0, and the returned width is still 2.

@@ -1,11 +1,13 @@
 /*
  * Fills one line of cells and measures texts with tildes. The writing methods ask `Room` how many
  * cells may be touched, because the buffer's index operator does no range check. Text goes through
- * `PutText`, which also drops a cell's picture mark.
+ * `PutText`, which also drops a cell's picture mark. `TTildeReader` alone decides what a tilde in a
+ * text means, so that drawing, measuring and finding the hot key agree.
  */
 #include "framework/draw_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -25,6 +27,39 @@
   if (indent < 0 || indent >= kMaxViewWidth) return 0;
   return std::clamp(count, 0, kMaxViewWidth - indent);
 }
+
+// Walks through the characters that a text with tildes shows. A tilde switches the highlight and
+// is not shown itself, except that two adjacent tildes outside a highlight show one plain tilde:
+// "~S~ave ~~" shows "Save ~". Inside a highlight a tilde always ends it, so "~A~~B~" is two
+// highlights in a row and shows "AB".
+class TTildeReader {
+ public:
+  explicit TTildeReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next shown character; returns false at the end of the text.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      shown_ = text_[pos_++];
+      if (shown_ != '~') return true;
+      if (!high_ && pos_ < text_.size() && text_[pos_] == '~') {
+        ++pos_;
+        return true;
+      }
+      high_ = !high_;
+    }
+    return false;
+  }
+
+  // The character that the last successful Next moved to, and whether it is highlighted.
+  char Shown() const { return shown_; }
+  bool High() const { return high_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char shown_ = 0;
+  bool high_ = false;
+};
 
 }  // namespace
 
@@ -53,21 +88,18 @@
 
 // With `attrs` 0x2F70, "~S~ave" gives S the attribute 0x2F and the rest 0x70, and returns 4.
 // Unlike in the other methods, an attribute of 0 is written too. A tilde without a partner
-// highlights the rest of the text.
+// highlights the rest of the text. Two adjacent tildes outside a highlight write one tilde with
+// the low byte of `attrs`.
 int TDrawBuffer::MoveCStr(int indent, std::string_view text, std::uint16_t attrs) {
-  bool high = false;
+  TTildeReader reader(text);
   int column = indent;
-  for (char c : text) {
-    if (c == '~') {
-      high = !high;
-      continue;
-    }
+  while (reader.Next()) {
     // Each column is tested alone, so a text starting at -2 loses two characters and shows the
     // rest.
     if (Room(column, 1) == 1) {
       TCell& cell = (*this)[column];
-      PutText(cell, c);
-      cell.attr = static_cast<std::uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
+      PutText(cell, reader.Shown());
+      cell.attr = static_cast<std::uint8_t>(reader.High() ? attrs >> 8 : attrs & 0xFF);
     }
     // Columns outside the buffer count too, so the result is the full shown width, not the number
     // of cells written.
@@ -99,12 +131,19 @@
 }
 
 int CStrLen(std::string_view text) {
-  return static_cast<int>(text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')));
+  // Counts what MoveCStr shows, so a doubled tilde outside a highlight adds 1.
+  TTildeReader reader(text);
+  int length = 0;
+  while (reader.Next()) ++length;
+  return length;
 }
 
 char HotKey(std::string_view text) {
-  const auto tilde = text.find('~');
-  // A tilde at the very end has no letter after it and counts as no hot key.
-  if (tilde == std::string_view::npos || tilde + 1 >= text.size()) return 0;
-  return UpCaseChar(text[tilde + 1]);
+  // The hot key is the first highlighted character. A tilde at the very end has no letter after it
+  // and counts as no hot key; a tilde that is shown itself is never highlighted.
+  TTildeReader reader(text);
+  while (reader.Next()) {
+    if (reader.High()) return UpCaseChar(reader.Shown());
+  }
+  return 0;
 }
